On a network of tcodes or kcodes, `save_single_rule` writes two last-rule files, but only the latest failed name is remembered. In a read-only directory, both file error boxes therefore come back on every rule change. If just the rule table cannot be written, its box returns as well, because saving the code file wipes the memory of the failure. A file that cannot be saved should be reported once, and then stay quiet until that same file has been saved. The network's own rule kind should also be in force whenever such a box waits for its key.

The promise to the user is that a last-rule file that cannot be written is told once and not on every rule change. The present code keeps that promise with a single string, `failed_save`. A failure opens the file error box when `failed_save` differs from `filename`, and any successful save clears the string. That works only while the same name is saved over and over.

`save_single_rule` breaks that assumption. Unless `tot_only` is set, it saves the rule table first, and then the tcode or kcode when the network has one. So one rule change produces two names, and each failure overwrites the memory of the other. The code dialog and the rule transformations both call this function, so this is ordinary use and not a corner case.

Take v = 2, k = 3 with tcodes in a read-only directory. The names are `l_v2k3.rul` and `l_v2k3.tco`. On the first call both differ from what `failed_save` holds, so two boxes appear and the string ends as `l_v2k3.tco`. On the second call `l_v2k3.rul` differs from it and is reported, and then `l_v2k3.tco` differs from `l_v2k3.rul` and is reported too. Every later rule change costs two more keys.

The second case is a directory that can be written but holds a read-only `l_v2k3.rul`, which `write_file` does not replace. The rule table fails and is reported, then the tcode is saved and `failed_save.clear()` runs. At the next change the failure of `l_v2k3.rul` looks new again. Remembering two names instead of one would not cure this, because the success of one file says nothing about the other.

So the memory has to be per file. I replace the string with a `std::set<std::string>` named `unsaved_files`. A failed save inserts its name, and the box opens only when the insertion was new. A successful save erases only its own name. In the read-only directory the first call still gives two boxes, one per file, and the second call gives none. With the read-only `l_v2k3.rul`, there is one box at the first change and none after it, although the tcode file is saved each time.

I considered a flag per rule kind, but the name also carries v and k, so such a flag would mix up `l_v2k3.rul` and `l_v2k5.rul`. The name is exactly what the user is told about, which makes it the natural key. The set stays small, because the names vary only by v, k and three extensions.

There is a second weakness in the same path. To get the `.rul` name and layout, `save_single_rule` sets `totalistic` to `rule_kind_tables` around the whole of `save_last_rule`. That span includes `file_error`, which waits for a key. While the box stands, the network claims to hold rule tables although it holds codes. Whether anything that runs during that wait reads `totalistic` still has to be checked, but a global describing the network should not be wrong for as long as a user takes to answer.

I therefore pass the kind as an argument. `name_file` takes it directly and no longer reads the global. The encoder is harder, because `encode_last_rule` has no kind parameter and probably sizes the rule by `totalistic`. I cannot change its signature from here, so a small helper, `encoded_rule`, sets the global, encodes and puts it back before returning. The writing and any report then happen with the network's own kind in place.

Both public savers become thin callers of one function, `save_as`. `save_last_rule` passes `totalistic`, so a caller that saves a single row gets the same name as today. `save_single_rule` names each kind beside the array it saves, and no longer needs to set the global aside and restore it. The order stays rule table first, code second, so `filename` ends up holding the same name as before. The current point is still saved and restored around each file.

Reporting directly after each failed write is deliberate. I could gather both failures and show one box at the end, but `file_error` adds the reason kept from the last failed operation, and a second write would probably replace the reason of the first. One box per file keeps each reason with its name, and it now appears only once.

Some behaviour does change for a caller. If k goes from 3 to 5 and back while both files fail, the present lines report k = 3 a second time, and the new ones do not. Likewise, a successful save of some other file no longer makes an old failure count as new. Once the failed file itself is saved, its next failure is reported again. Loading changes only in that `name_file` receives `totalistic` explicitly, so the same file is read.

A test can make writes fail through `set_write_call` and read `last_file_error`. It has to be built with care, because two calls of `save_single_rule` on a tcode network leave the `.tco` text last under the old and the new lines alike. It should fail the k = 3 pair, then fail a save for k = 5, then fail the k = 3 pair again and expect the text to still name the k = 5 file. A second case should let the code file succeed while the rule table keeps failing, and a third should save the failed file and expect its next failure to be told. The write hook can also check that `totalistic` holds the network's kind while the `.rul` file is being written.

@@ -3,11 +3,13 @@
 // are encode_last_rule and decode_last_rule (engine/storage/
 // side_file_codecs.h); a loaded code is turned into carule[0] through
 // model/rule_conversions.h; save_single_rule writes the files of the
-// network's one rule from carule, cacode and v_code. Start at
-// save_last_rule.
+// network's one rule from carule, cacode and v_code. Both savers go
+// through save_as, which takes the rule kind and reports a file that
+// cannot be saved once, until it is saved. Start at save_as.
 #include "ui/storage/last_rule.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,17 @@
 
 namespace {
 
-// The last name whose save failed; reported again only after a save
-// succeeded or for another name.
-std::string failed_save;
+// The names of the files whose last save failed: each was reported at its
+// first failure and is reported again only after a save of it succeeded.
+std::set<std::string> unsaved_files;
 
+// Puts the name of the last-rule file of this kind and k in filename.
 void
-name_file(int k)
+name_file(int8_t kind, int k)
 {
-    const char *ext = totalistic == rule_kind_tcodes   ? ".tco"
-                      : totalistic == rule_kind_kcodes ? ".vco"
-                                                       : ".rul";
+    const char *ext = kind == rule_kind_tcodes   ? ".tco"
+                      : kind == rule_kind_kcodes ? ".vco"
+                                                 : ".rul";
     snprintf(filename, kFileNameSize, "%s%d%s%d%s", "l_v", value_range, "k", k, ext);
 }
 
@@ -45,44 +48,58 @@
     return 0;
 }
 
+// The file's bytes for a rule of this kind. encode_last_rule goes by
+// totalistic, which is set to kind only while it runs.
+std::vector<uint8_t>
+encoded_rule(int8_t kind, const uint8_t *rule, int k)
+{
+    int8_t network_kind = totalistic;
+    std::vector<uint8_t> out;
+    totalistic = kind;
+    encode_last_rule(rule, k, out);
+    totalistic = network_kind;
+    return out;
+}
+
+// Writes the last-rule file of a rule of this kind, whatever kind the
+// network has; a failure is shown with the network's own kind in place.
+void
+save_as(int8_t kind, const uint8_t *rule, int k)
+{
+    int16_t x = getx, y = gety;
+    name_file(kind, k);
+    std::vector<uint8_t> out = encoded_rule(kind, rule, k);
+    if (write_file(filename, out.data(), out.size()))
+        unsaved_files.erase(filename);
+    else if (unsaved_files.insert(filename).second)
+        file_error(filename);
+    moveto(x, y);
+}
+
 } // namespace
 
 void
 save_last_rule(const uint8_t *rule, int k)
 {
-    int16_t x = getx, y = gety;
-    name_file(k);
-    std::vector<uint8_t> out;
-    encode_last_rule(rule, k, out);
-    if (write_file(filename, out.data(), out.size())) {
-        failed_save.clear();
-    } else if (failed_save != filename) {
-        failed_save = filename;
-        file_error(filename);
-    }
-    moveto(x, y);
+    save_as(totalistic, rule, k);
 }
 
 void
 save_single_rule(int k)
 {
-    int8_t kind = totalistic;
-    if (!tot_only) {
-        totalistic = rule_kind_tables;
-        save_last_rule(carule[0], k);
-        totalistic = kind;
-    }
-    if (kind == rule_kind_tcodes)
-        save_last_rule(cacode[0], k);
-    else if (kind == rule_kind_kcodes)
-        save_last_rule(v_code[0], k);
+    if (!tot_only)
+        save_as(rule_kind_tables, carule[0], k);
+    if (totalistic == rule_kind_tcodes)
+        save_as(rule_kind_tcodes, cacode[0], k);
+    else if (totalistic == rule_kind_kcodes)
+        save_as(rule_kind_kcodes, v_code[0], k);
 }
 
 int
 load_last_rule(uint8_t *rule, int k)
 {
     int16_t x = getx, y = gety;
-    name_file(k);
+    name_file(totalistic, k);
     std::vector<uint8_t> in;
     if (!read_file(filename, in, static_cast<size_t>(largest_last_rule_file())))
         return refused(filename);
